The menu tests check the switch menu more thinly than the layout menu. A pasted switch is compared on five sampled parameters, and few other switches are checked after a paste or a reset. There is also no check of the switch menu's full item list, of pasting an actual override number, of a copy staying as it was when its source changes later, or of an item chosen after a right press acting on the pressed switch. Please cover these cases, so that a half-copied switch or a write to the wrong switch makes a test fail.

The weak point is the check after Paste Switch. It walks five pairs of parameter ids: the tap function, tap value 0, hold value 5, the first character of the tap label, and the ring colour. Everything else that a switch holds can go wrong without a failure, including the hold function, both categories, both display functions, the hold label and the other ten values.

A concrete case shows it. The source is layout index 1, switch index 10, and the target is layout index 0, switch index 2. If the paste forgot the hold function, all five pairs would still match, and the tap function would still be 40, so the present lines pass. If the test instead reads the whole switch before and after, the two vectors differ at the hold function and the test fails.

So I want a reader that returns all the parameters of one switch in a fixed order. The address functions already give the ids: category, function, display function, the first of eleven label characters, and the six values per half, plus one ring colour per switch. That makes 20 parameters per half and 41 per switch. I read them inside a single readParameters call, so that one snapshot comes from one state of the device.

I considered extending the list of pairs instead. It would need every id written twice, once for the source and once for the target, and it could not be reused for comparing neighbours. A vector of values has no position in it, so source and target can be compared directly. layoutSnapshot already works that way for whole layouts.

The second weakness is the neighbourhood of a write. After the reset, one function of the switch before is checked, and it has to be 39. A reset that hit another layout, or the switch after, would pass. With a snapshot of all 108 switches taken beforehand, I can require every switch but the chosen one to be equal afterwards. The index is twelve times the layout plus the switch, so the paste target is entry 2 and the reset switch is entry 22.

Cancel on the reset question is judged today by the write count alone. The count covers set and reset requests, which leaves out other kinds of request that could change a value. Comparing all switches with their state before the question closes that gap, and the count stays as it is. For OK I add the category and function of both halves, which have to be 0. I leave out labels and ring colour, because what a reset leaves there is not something I can derive from these lines.

For layouts, the loop that collects nine snapshots stands in two tests, and one of them also has the loop that skips the pasted layout. Since I need the same two steps in another layout test, they belong in the fixture. The assertions stay equally strong: the same nine layouts are read, and in the paste test layout 4 is still the one left out of the comparison.

The clipboards need a test of their own. The menus class keeps a layout and a switch clipboard that are filled when the device's copy ends, so a later change of the source must not reach the paste. The present tests leave the source alone between copy and paste, and an implementation that read the source again at paste time would satisfy them. I refill the source in between. For the switch, seed 30 gives a tap function of 40 at index 10, and refilling with seed 60 makes it 70. The target has to hold 40, and a late read would give 70.

Both of these tests need a guard. If refilling the source changed nothing, the comparison would say nothing about when the copy was taken. I therefore assert that the refilled source differs from the copied snapshot. In the same way, the main paste test asserts that source and target differ before the paste.

The switch menu also has no test of its whole list, while the layout menu has one. I compare the ids and texts of the items in order and leave separators out of that comparison, with the total held at seven entries. Both paste items have to be disabled, because nothing has been copied yet. I don't pin the position of the separator, since the order of the items is what a user relies on. Dismissing this menu must write nothing, as with the layout menu.

Overrides have a similar hole: as far as I know, the only override pasted so far is the missing one, stored as -1. A paste that always cleared the target would probably go unnoticed. I give switch 2 the stored number 2, which is PP# 3, and paste it over a switch without an override and over one that holds 5. Both have to end at 2, and the source has to keep its 2. The write arrives some time after the choice, so the test waits for the value while it handles requests. I copy anew in each round, so the test makes no assumption about whether a paste keeps the clipboard.

The right press is checked for selecting the switch and for showing the menu with a null target, but no item is chosen from that menu. The interesting failure is a menu that acts on the previously selected switch. I select switch index 0 in layout index 3, press on the control that shows index 5 and answer Copy Switch. The packed argument has to be 0x00030005, whereas the old selection would give 0x00030000. A second press, on index 2, then pastes, and only that switch may change.

That test can't go through chooseFromMenu, because that helper clicks the menu button. It therefore calls mouseDown directly and afterwards lets the operation run out and the device become idle before it reads anything. Without that wait, the comparison could read a half-written switch.

The remaining assumption is that a switch copy carries the display functions and full labels just as the layout copy presumably does. The existing comment says that the pasted tap and hold are those of the source, so the full comparison states what is already promised. The 40, -1 and 39 checks around the paste and the reset stay, because they give a readable value when a snapshot comparison fails.

@@ -32,6 +32,75 @@
         return device.readParameters ([layout] (const SimulatedParameters& p) { return KwLayoutSnapshot::read (p, layout); });
     }
 
+    using Snapshots = std::vector<std::vector<float>>;
+
+    // The snapshots of all nine layouts, indexed by layout.
+    Snapshots allLayoutSnapshots() const
+    {
+        Snapshots snapshots;
+
+        for (int layout = 0; layout < numKwLayouts; ++layout)
+            snapshots.push_back (layoutSnapshot (layout));
+
+        return snapshots;
+    }
+
+    // Everything a switch holds in its layout: category, function, display function, the eleven
+    // label characters and the values of both halves, then the ring colour. As with layouts, equal
+    // content gives equal vectors wherever it is stored.
+    std::vector<float> switchSnapshot (int layout, int switchIndex) const
+    {
+        return device.readParameters ([=] (const SimulatedParameters& p)
+        {
+            std::vector<float> contents;
+            const auto add = [&] (int parameter) { contents.push_back (p.getValue (kw, 0, parameter)); };
+
+            for (auto half : { KwSwitchHalf::tap, KwSwitchHalf::hold })
+            {
+                add (getKwCategoryParamId (half, layout, switchIndex));
+                add (getKwFunctionParamId (half, layout, switchIndex));
+                add (getKwDisplayFunctionParamId (half, layout, switchIndex));
+
+                for (int i = 0; i < 11; ++i)
+                    add (getKwCustomLabelParamId (half, layout, switchIndex) + i);
+
+                for (int i = 0; i < numKwSwitchValues; ++i)
+                    add (getKwSwitchValueParamId (half, layout, switchIndex, i));
+            }
+
+            add (getKwRingColourParamId (layout, switchIndex));
+            return contents;
+        });
+    }
+
+    // The snapshots of the switches of all layouts, at twelve times the layout plus the switch.
+    Snapshots allSwitchSnapshots() const
+    {
+        Snapshots snapshots;
+
+        for (int layout = 0; layout < numKwLayouts; ++layout)
+            for (int s = 0; s < numKwSwitches; ++s)
+                snapshots.push_back (switchSnapshot (layout, s));
+
+        return snapshots;
+    }
+
+    void expectOtherLayoutsUnchanged (const Snapshots& before, int changedLayout) const
+    {
+        for (int layout = 0; layout < numKwLayouts; ++layout)
+            if (layout != changedLayout)
+                EXPECT_EQ (layoutSnapshot (layout), before[(size_t) layout]) << layout;
+    }
+
+    void expectOtherSwitchesUnchanged (const Snapshots& before, int changedLayout, int changedSwitch) const
+    {
+        for (int layout = 0; layout < numKwLayouts; ++layout)
+            for (int s = 0; s < numKwSwitches; ++s)
+                if (layout != changedLayout || s != changedSwitch)
+                    EXPECT_EQ (switchSnapshot (layout, s), before[(size_t) (numKwSwitches * layout + s)])
+                        << "layout " << layout << " switch " << s;
+    }
+
     // A switch's tap function becomes the seed plus the switch index: seed 30 gives 40 at index 10
     // and 39 at index 9. Different seeds therefore make layouts that can be told apart.
     void fillLayout (int layout, const juce::String& name, int seed)
@@ -105,15 +174,43 @@
     EXPECT_EQ (writesOfKinds(), 0u) << "a dismissed menu does nothing";
 }
 
+TEST_F (KwSwitchEditorMenusTest, TheSwitchMenuListsItsItemsAtItsButton)
+{
+    openEditor();
+    chooseFromMenu ("Switches", 0);
+
+    ASSERT_EQ (menus.calls(), 1);
+    EXPECT_EQ (menus.targets.back(), editor->findWidget ("Switches", "btnEditMenu"));
+    EXPECT_EQ (menus.lastMenu().size(), 7u);
+
+    const std::vector<std::pair<int, juce::String>> expected {
+        { SwitchItem::copySwitchItem, "Copy Switch" },       { SwitchItem::pasteSwitchItem, "Paste Switch" },
+        { SwitchItem::resetSwitchItem, "Reset Switch" },     { SwitchItem::copyOverrideItem, "Copy Override" },
+        { SwitchItem::pasteOverrideItem, "Paste Override" }, { SwitchItem::clearOverrideItem, "Clear Override" }
+    };
+    std::vector<std::pair<int, juce::String>> items;
+
+    for (auto& entry : menus.lastMenu())
+    {
+        if (entry.separator)
+            continue;
+
+        items.push_back ({ entry.id, entry.text });
+
+        // Unlike Paste Layout, these two are disabled until something has been copied.
+        if (entry.id == SwitchItem::pasteSwitchItem || entry.id == SwitchItem::pasteOverrideItem)
+            EXPECT_FALSE (entry.enabled) << entry.id;
+    }
+
+    EXPECT_EQ (items, expected);
+    EXPECT_EQ (writesOfKinds(), 0u);
+}
+
 TEST_F (KwSwitchEditorMenusTest, ACopiedLayoutPastesIntoAnotherWhileBothKeepTheirOwnPlaces)
 {
     fillLayout (1, "Lead Rig", 40);
     fillLayout (4, "Clean", 70);
-    std::vector<std::vector<float>> before;
-
-    for (int layout = 0; layout < numKwLayouts; ++layout)
-        before.push_back (layoutSnapshot (layout));
-
+    const auto before = allLayoutSnapshots();
     const auto& layout2 = before[1];
     // If the two layouts were equal beforehand, a paste that wrote nothing would still pass the
     // comparison further down.
@@ -130,14 +227,29 @@
     EXPECT_EQ (layoutSnapshot (4), layout2);
     EXPECT_TRUE (prompts.shown.empty());
 
-    // Every other layout stays as it was.
-    for (int layout = 0; layout < numKwLayouts; ++layout)
-    {
-        if (layout == 4)
-            continue;
-
-        EXPECT_EQ (layoutSnapshot (layout), before[(size_t) layout]) << layout;
-    }
+    expectOtherLayoutsUnchanged (before, 4);
+}
+
+TEST_F (KwSwitchEditorMenusTest, ALayoutPastesAsItWasWhenCopied)
+{
+    fillLayout (1, "Lead Rig", 40);
+    fillLayout (4, "Clean", 70);
+    const auto copied = layoutSnapshot (1);
+
+    openEditor();
+    editor->selectLayout (1, false);
+    chooseFromMenu ("Layout", Item::copyLayoutItem);
+
+    // The source changes after the copy; a paste that read it again would bring the new content.
+    fillLayout (1, "Rhythm", 20);
+    const auto before = allLayoutSnapshots();
+    ASSERT_NE (before[1], copied);
+
+    editor->selectLayout (4, false);
+    chooseFromMenu ("Layout", Item::pasteLayoutItem);
+
+    EXPECT_EQ (layoutSnapshot (4), copied);
+    expectOtherLayoutsUnchanged (before, 4);
 }
 
 TEST_F (KwSwitchEditorMenusTest, PastesWithoutACopyTellSoAndWriteNothing)
@@ -193,10 +305,7 @@
         for (int layout = 0; layout < numKwLayouts; ++layout)
             fillLayout (layout, "Layout " + juce::String (layout + 1), 10 * layout + 5);
 
-        std::vector<std::vector<float>> before;
-
-        for (int layout = 0; layout < numKwLayouts; ++layout)
-            before.push_back (layoutSnapshot (layout));
+        const auto before = allLayoutSnapshots();
 
         device.clearRequestLog();
         prompts.shown.clear();
@@ -260,16 +369,15 @@
     // Pasted into layout 1, switch 3: its tap, hold and override are those of layout 2, switch 11.
     editor->selectLayout (0, false);
     editor->selectSwitch (2);
+    const auto source = switchSnapshot (1, 10);
+    ASSERT_NE (switchSnapshot (0, 2), source);
+    const auto beforePaste = allSwitchSnapshots();
     chooseFromMenu ("Switches", SwitchItem::pasteSwitchItem);
 
-    // A sample of the copied data. Value indices 0 and 5 are the first and last of a half's six
-    // values, and the ring colour belongs to the switch as a whole, with no half in its id.
-    for (auto [from, to] : { std::pair { getKwFunctionParamId (KwSwitchHalf::tap, 1, 10), getKwFunctionParamId (KwSwitchHalf::tap, 0, 2) },
-                             { getKwSwitchValueParamId (KwSwitchHalf::tap, 1, 10, 0), getKwSwitchValueParamId (KwSwitchHalf::tap, 0, 2, 0) },
-                             { getKwSwitchValueParamId (KwSwitchHalf::hold, 1, 10, 5), getKwSwitchValueParamId (KwSwitchHalf::hold, 0, 2, 5) },
-                             { getKwCustomLabelParamId (KwSwitchHalf::tap, 1, 10), getKwCustomLabelParamId (KwSwitchHalf::tap, 0, 2) },
-                             { getKwRingColourParamId (1, 10), getKwRingColourParamId (0, 2) } })
-        EXPECT_EQ (stored (to), stored (from)) << to;
+    // Both halves whole and the ring colour, which belongs to the switch and not to a half. The
+    // source is among the switches that have to stay as they were.
+    EXPECT_EQ (switchSnapshot (0, 2), source);
+    expectOtherSwitchesUnchanged (beforePaste, 0, 2);
 
     EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, 0, 2)), 40.0f);
     EXPECT_EQ (stored (getPresetKwOverrideParamId (0, 2), perPreset), -1.0f);
@@ -278,6 +386,8 @@
     // Reset Switch of layout 2, switch 11: Cancel writes nothing, OK clears it.
     editor->selectLayout (1, false);
     editor->selectSwitch (10);
+
+    const auto beforeReset = allSwitchSnapshots();
 
     // Cancel goes first, while the switch still has something to reset; this order also leaves the
     // result of OK for the checks below.
@@ -289,12 +399,48 @@
         chooseFromMenu ("Switches", SwitchItem::resetSwitchItem);
         ASSERT_EQ (prompts.texts(), juce::StringArray { "Are you sure you want to reset the tap and hold in the current switch?" });
         EXPECT_EQ (writesOfKinds() == 0, answer == cancel);
+
+        if (answer == cancel)
+            EXPECT_EQ (allSwitchSnapshots(), beforeReset) << "Cancel leaves every switch as it was";
     }
 
     EXPECT_EQ (kr5.getOperations().clearSwitch.packedArg, 0x0001000A);
     EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, 1, 10)), 0.0f);
     EXPECT_EQ (stored (getKwSwitchValueParamId (KwSwitchHalf::hold, 1, 10, 5)), 0.0f);
+
+    for (auto half : { KwSwitchHalf::tap, KwSwitchHalf::hold })
+    {
+        EXPECT_EQ (stored (getKwCategoryParamId (half, 1, 10)), 0.0f);
+        EXPECT_EQ (stored (getKwFunctionParamId (half, 1, 10)), 0.0f);
+    }
+
     EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, 1, 9)), 39.0f) << "the switch before is untouched";
+    expectOtherSwitchesUnchanged (beforeReset, 1, 10);
+}
+
+TEST_F (KwSwitchEditorMenusTest, ASwitchPastesAsItWasWhenCopied)
+{
+    fillLayout (1, "Two", 30);
+    fillLayout (0, "One", 90);
+    const auto copied = switchSnapshot (1, 10);
+
+    openEditor();
+    editor->selectLayout (1, false);
+    editor->selectSwitch (10);
+    chooseFromMenu ("Switches", SwitchItem::copySwitchItem);
+
+    // The source's tap function goes from 40 to 70 after the copy; the paste still brings 40.
+    fillLayout (1, "Two", 60);
+    ASSERT_NE (switchSnapshot (1, 10), copied);
+    const auto before = allSwitchSnapshots();
+
+    editor->selectLayout (0, false);
+    editor->selectSwitch (2);
+    chooseFromMenu ("Switches", SwitchItem::pasteSwitchItem);
+
+    EXPECT_EQ (stored (getKwFunctionParamId (KwSwitchHalf::tap, 0, 2)), 40.0f);
+    EXPECT_EQ (switchSnapshot (0, 2), copied);
+    expectOtherSwitchesUnchanged (before, 0, 2);
 }
 
 TEST_F (KwSwitchEditorMenusTest, ACopyAlreadyRunningIsNotStartedAgainButEmptiesTheClipboard)
@@ -370,6 +516,37 @@
     EXPECT_TRUE (prompts.shown.empty());
 }
 
+TEST_F (KwSwitchEditorMenusTest, AnOverridePastesItsNumberOverNoneAndOverAnother)
+{
+    // Layout 1: switch 1 without override, switch 2 overridden by PP# 3, switch 3 by PP# 6.
+    device.changeParameters ([] (SimulatedParameters& p)
+    {
+        p.editValue (perPreset, getPresetKwOverrideParamId (0, 0), 0, -1.0f);
+        p.editValue (perPreset, getPresetKwOverrideParamId (0, 1), 0, 2.0f);
+        p.editValue (perPreset, getPresetKwOverrideParamId (0, 2), 0, 5.0f);
+    });
+
+    openEditor();
+    ASSERT_TRUE (pollOnce());
+
+    for (int target : { 0, 2 })
+    {
+        editor->selectSwitch (1);
+        chooseFromMenu ("Switches", SwitchItem::copyOverrideItem);
+        editor->selectSwitch (target);
+        chooseFromMenu ("Switches", SwitchItem::pasteOverrideItem);
+
+        EXPECT_TRUE (tickUntil ([this, target]
+        {
+            editor->pollRequests();
+            return stored (getPresetKwOverrideParamId (0, target), perPreset) == 2.0f;
+        })) << target;
+        EXPECT_EQ (stored (getPresetKwOverrideParamId (0, 1), perPreset), 2.0f) << "the source keeps its override";
+    }
+
+    EXPECT_TRUE (prompts.shown.empty());
+}
+
 TEST_F (KwSwitchEditorMenusTest, ARightPressOnASwitchSelectsItAndShowsTheSwitchMenuAtTheMouse)
 {
     openEditor();
@@ -388,3 +565,34 @@
     EXPECT_EQ (editor->getCurrentSwitch(), 5);
     EXPECT_TRUE (control->getToggleState());
 }
+
+TEST_F (KwSwitchEditorMenusTest, AnItemChosenAfterARightPressActsOnThePressedSwitch)
+{
+    fillLayout (3, "Four", 30);
+    openEditor();
+    editor->selectLayout (3, false);
+    editor->selectSwitch (0);
+    const auto before = allSwitchSnapshots();
+    const auto copied = switchSnapshot (3, 5);
+    ASSERT_NE (switchSnapshot (3, 2), copied);
+
+    const auto rightPress = [this] (int switchIndex, int item)
+    {
+        auto* control = controlShowing (switchIndex);
+        ASSERT_NE (control, nullptr);
+        menus.answer = item;
+        editor->mouseDown (WidgetTesting::mouseEventIn (*control, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    };
+
+    // Switch index 0 was selected until the press, which would give 0x00030000.
+    rightPress (5, SwitchItem::copySwitchItem);
+    EXPECT_EQ (kr5.getOperations().copySwitch.packedArg, 0x00030005);
+    ASSERT_TRUE (finishOperations());
+
+    rightPress (2, SwitchItem::pasteSwitchItem);
+    ASSERT_TRUE (finishLongOperations());
+    ASSERT_TRUE (device.waitUntilIdle());
+
+    EXPECT_EQ (switchSnapshot (3, 2), copied);
+    expectOtherSwitchesUnchanged (before, 3, 2);
+}
